A failed capture or drawing in the test support must not pass for a real picture. Today, when Windows refuses to copy the screen, draw or read the bitmap back, the caller still gets a picture of full size with meaningless pixels, usually black, and two of those compare as alike. Such a picture should come back with no pixels and with width and height 0, and taking rows from it should leave it empty. DifferingPixels should give -1 for it, and also for pictures whose width or height differ though their pixel counts agree. Otherwise a pixel check can pass without having compared anything.

DrawOffscreen is where a picture gets made: it creates a memory context and a bitmap, runs the draw callback, and hands the bitmap to ReadBitmap. None of these steps is checked at present. The BitBlt in CaptureFromScreen, the FillRect calls, DrawIconEx and GetDIBits all report failure through their return values, and those values are dropped. The caller therefore receives a Pixels of the requested size whatever happened.

What such a picture holds is not an obvious failure. If BitBlt is refused, for instance while the desktop is not accessible, the bitmap keeps the content it was created with, which is usually zero. If GetDIBits fails, the buffer keeps the zeros it got from resize. Take a window 10 wide and 4 high whose copy fails: the present lines give width 10, height 4 and most likely 40 black pixels. A second failed capture gives the same 40 pixels, so comparing the two finds no difference although neither shows the window.

I want a failure to have one recognisable form, and the empty Pixels is the natural one: width 0, height 0, no pixels. ShownMessageBoxIcon already checks for an empty rgb before it reads the first pixel, so the idea is not new here. With the new lines, the failed 10 by 4 capture comes back as 0 by 0, which cannot equal an expected picture of 10 by 4. Callers that poll CaptureFromScreen until it matches an expected picture simply try again, which is right for a refusal that passes after a moment.

Throwing an exception would end those polling loops at the first refusal, and a separate success flag would need a different interface for every caller. So the callback given to DrawOffscreen returns a bool instead, and DrawOffscreen reads the bitmap only when that bool is true. The callback is not run without a memory context and a bitmap. The selection still ends before ReadBitmap runs, which GetDIBits requires, and DeleteDC is still reached on the failing path because there is no early return. For GetDIBits I test for a result of 0, its documented failure value, rather than demanding an exact number of scan lines.

In RenderPageText the fill can be checked, but DrawJustified returns void and the canvas offers no result for its text output. I therefore let the FillRect result decide and say so in a comment. This still catches a context that cannot be drawn on at all. A font or text problem inside DrawJustified stays a matter for the comparison itself, as it is today.

The icon search has a sharper version of the same problem. Each candidate is drawn on a background taken from the captured control. If DrawIconEx fails, the candidate is just that plain background, and a control that has not painted its icon yet may look exactly like it. The first candidate is IDI_HAND, so the function could report the stop icon when no icon is on the screen. With the callback returning false in that case, the candidate is empty and cannot equal the captured picture, which is known to have pixels at that point.

An empty picture then has to survive RowsFrom, since the wizard driver passes captures straight into it. With first 5 and a 0 by 0 picture, the present lines compute a height of -5. For a real picture 10 wide and 4 high, first 6 would even move the iterator 60 pixels into a vector of 40, which is undefined behaviour. Limiting first to the height gives 0 rows in both cases. Row 3 of the 10 by 4 picture still skips 30 pixels and keeps 10. A negative first remains the caller's mistake, and the comment keeps that condition.

DifferingPixels needs two corrections. It compares only rgb.size(), although its comment promises -1 for pictures of different size: 10 by 4 and 4 by 10 both hold 40 pixels, so they are compared index by index, and if both are one plain colour the result is 0. Comparing width and height gives -1 for that pair. The second correction concerns two failed pictures, which agree in size and would still give 0.

I recognise a failed picture there by width 0 rather than by an empty rgb. RowsFrom copies the width, so rows cut from a failed picture still have width 0, whereas a real picture cut at its very end has a real width and no rows. Two of the latter keep giving 0 when their widths agree, as they do now, so a caller that legitimately compares nothing below the last row sees no change.

Tests should pin down the value cases first, since they need no desktop: -1 for 10 by 4 against 4 by 10, -1 for two default Pixels, and height 0 from RowsFrom on a default Pixels with first 5. Two points still have to be checked elsewhere. The comparison in the page fit support that skips covered areas must cope with an empty capture, and a screenshot saved from a failed capture probably becomes a file without pixels instead of a black picture. I think that is the more honest result.

@@ -29,26 +29,31 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ::GetDIBits(dc, bitmap, 0, height, pixels.rgb.data(), &info, DIB_RGB_COLORS);
+  // On failure the buffer still holds the zeros of resize, which would pass for a black picture.
+  if (::GetDIBits(dc, bitmap, 0, height, pixels.rgb.data(), &info, DIB_RGB_COLORS) == 0) return Pixels();
   // The top byte of a 32-bit BI_RGB pixel carries no colour and may hold anything; it is cleared
   // so that comparing pixels compares colours alone.
   for (DWORD& p : pixels.rgb) p &= 0x00FFFFFF;
   return pixels;
 }
 
-// A memory bitmap compatible with the screen, drawn on through `draw`.
+// A memory bitmap compatible with the screen, drawn on through `draw`, which returns whether it
+// succeeded. When a step fails, the picture has width and height 0 and no pixels: what a new
+// bitmap happens to hold must not pass for something drawn.
 template <class Draw>
 Pixels DrawOffscreen(int width, int height, Draw draw) {
   fw::WindowDc screen(nullptr);
   HDC memory = ::CreateCompatibleDC(screen.Dc());
   fw::UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen.Dc(), width, height));
-  {
+  bool drawn = false;
+  if (memory && bitmap) {
     // The selection ends with this block, since GetDIBits in ReadBitmap requires a bitmap that is
     // selected into no device context.
     fw::ScopedSelect select(memory, bitmap.Get());
-    draw(memory, screen.Dc());
+    drawn = draw(memory, screen.Dc());
   }
-  Pixels pixels = ReadBitmap(memory, static_cast<HBITMAP>(bitmap.Get()), width, height);
+  Pixels pixels;
+  if (drawn) pixels = ReadBitmap(memory, static_cast<HBITMAP>(bitmap.Get()), width, height);
   ::DeleteDC(memory);
   return pixels;
 }
@@ -68,19 +73,22 @@
   int width = r.right - r.left;
   int height = r.bottom - r.top;
   return DrawOffscreen(width, height, [&](HDC memory, HDC screen) {
-    ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // Windows refuses the copy while the desktop is not accessible, when it is locked for example.
+    return ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
   });
 }
 
 Pixels RenderPageText(const std::string& text, int width, int height, int tag, COLORREF color, int pixelsPerInch) {
   return DrawOffscreen(width, height, [&](HDC memory, HDC) {
     RECT all{0, 0, width, height};
-    ::FillRect(memory, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The text output below reports no failure, so the fill alone tells whether drawing works.
+    if (!::FillRect(memory, &all, ::GetSysColorBrush(COLOR_BTNFACE))) return false;
     fw::TFont font;
     font.Bold = true;
     font.Color = color;
     fw::TCanvas canvas(memory, font, pixelsPerInch);
     DrawJustified(canvas, text, width, tag);
+    return true;
   });
 }
 
@@ -100,8 +108,10 @@
       // becomes RGB(0xF0, 0xE0, 0xD0).
       fw::UniqueGdiObject brush(::CreateSolidBrush(RGB(background >> 16, (background >> 8) & 0xFF, background & 0xFF)));
       RECT all{0, 0, shown.width, shown.height};
-      ::FillRect(memory, &all, static_cast<HBRUSH>(brush.Get()));
-      ::DrawIconEx(memory, 0, 0, ::LoadIconA(nullptr, icon), shown.width, shown.height, 0, nullptr, DI_NORMAL);
+      // Without its icon a candidate is plain background, and would match a control that has not
+      // painted its own icon yet.
+      return brush && ::FillRect(memory, &all, static_cast<HBRUSH>(brush.Get())) &&
+             ::DrawIconEx(memory, 0, 0, ::LoadIconA(nullptr, icon), shown.width, shown.height, 0, nullptr, DI_NORMAL);
     });
     if (drawn == shown) return icon;
   }
@@ -111,8 +121,10 @@
 Pixels RowsFrom(const Pixels& pixels, int first) {
   Pixels rows;
   rows.width = pixels.width;
-  // The first row must lie between 0 and the height. In a picture 10 wide and 4 high, row 3 skips
-  // 30 pixels and keeps 10.
+  // `first` must not be negative. A row past the end leaves no rows, as it does for a failed
+  // capture, whose height is 0. In a picture 10 wide and 4 high, row 3 skips 30 pixels and keeps
+  // 10.
+  if (first > pixels.height) first = pixels.height;
   rows.height = pixels.height - first;
   rows.rgb.assign(pixels.rgb.begin() + static_cast<long>(first) * pixels.width, pixels.rgb.end());
   return rows;
@@ -142,8 +154,10 @@
 }
 
 int DifferingPixels(const Pixels& a, const Pixels& b) {
-  // Pictures of different size give -1, so a check for 0 differences fails on them too.
-  if (a.rgb.size() != b.rgb.size()) return -1;
+  // Pictures of different width or height give -1, so a check for 0 differences fails on them too,
+  // even where the pixel counts agree, as for 10 by 4 and 4 by 10. A width of 0 also gives -1: it
+  // marks a picture that could not be drawn or read, and two of those are not alike.
+  if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
   int differing = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
   return differing;
